The test that matchEyeCells gives the same cells on every thread spells out the same glyph comparison twice in one condition. A failure does not say which run differed or how. It also checks only the first result's size before indexing the other two. State the comparison once, check the size of each compared result, and make a failure name the run and the differing values.

The test TheSameCellsEveryTimeOnEveryThread makes three runs over the same inputs: first on the test's own thread, second on another thread, and third afterwards. It then walks first and puts four equality tests into a single EXPECT_TRUE, comparing character and attribute against second and then again against third. The two halves differ only in the vector they index. The comment above the loop admits that second and third are indexed on the assumption that their sizes match.

That shape costs something exactly when the test is needed. If second[17] has attribute 31 where first[17] has 23, and everything else agrees, the present check reports that a long condition is false and prints "cell 17". It does not tell whether the concurrent run or the later run went wrong, nor which field differs. The sizes are a sharper problem. If first has 240 glyphs and second only 239, the last iteration reads second[239], which is past the end. If second had 241, the extra glyph would go unnoticed.

I want one function, ExpectSameCells, that compares an actual list of glyphs with an expected one, and I call it for second and for third. It asserts that the sizes agree before indexing, then expects equal characters and equal attributes, with the cell index in each message. Each call sits in its own scope with a SCOPED_TRACE that says which run is being compared. With the attribute example, the failure now shows 31 against 23 for cell 17 under the trace for the other thread's run. With the 239-glyph example, the size assertion fails and no element is read.

An equality operator for Glyph local to this test would also remove the repetition, but Glyph is a plain struct of two uint8_t fields, and GoogleTest would print a mismatch as raw bytes. Comparing the fields separately gives readable values. I convert them to int because a uint8_t is otherwise printed as a character, and code page 437 codes are often unprintable. The helper has to return void, since ASSERT_EQ returns from the enclosing function. A size mismatch therefore ends only that one comparison, and the third run is still checked after a short second one.

The check of first's size against start stays in the test, because it concerns the matcher's output as a whole and not agreement between runs. Nothing that the present condition catches is lost: both fields of each glyph in first are still compared with both other results. The only difference in counting is that a cell wrong in both fields, or in both runs, now yields several failures instead of one. The comparisons happen after other.join(), so second is complete when it is read and the traces belong to the thread that does the checking.

@@ -223,6 +223,16 @@
     }
 }
 
+// Expects two runs to give the same number of cells and the same glyph in each. The fields are
+// compared as numbers, so that a failure prints codes rather than characters.
+void ExpectSameCells(const std::vector<Glyph>& expected, const std::vector<Glyph>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(actual[i].character), int(expected[i].character)) << "character of cell " << i;
+        EXPECT_EQ(int(actual[i].attribute), int(expected[i].attribute)) << "attribute of cell " << i;
+    }
+}
+
 TEST(matchEyeCells, TheSameCellsEveryTimeOnEveryThread) {
     const FullColourPicture picture = quiltest::MixedCellsPicture(40, 6, 9);
     const EyeGlyphTables tables = buildEyeGlyphTables(GlyphSet::Blocks, textFont(), EyeWeights{});
@@ -234,13 +244,14 @@
     first = matchEyeCells(picture, tables, true, start, 2, 40);
     other.join();
     const std::vector<Glyph> third = matchEyeCells(picture, tables, true, start, 2, 40);
-    // Only the first result's size is checked; second and third are indexed on the assumption that
-    // they match it.
     ASSERT_EQ(first.size(), start.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i].character == second[i].character && first[i].attribute == second[i].attribute &&
-                    first[i].character == third[i].character && first[i].attribute == third[i].attribute)
-            << "cell " << i;
+    {
+        SCOPED_TRACE("the run on another thread");
+        ExpectSameCells(first, second);
+    }
+    {
+        SCOPED_TRACE("the later run on this thread");
+        ExpectSameCells(first, third);
     }
 }
 
